The model folder code states what each file of the folder is in several separate places: its voxel size, its size limit, whether it is text, which model type reads it, whether it is required, and what a run loses without it. A file forgotten in one of them is read without a limit or passes without its volume check, and nothing says so. These facts should stand together, one description per file, with the code following it. Refusals, warnings, their wording and order, the size limits and the list of file names must stay as they are.

The knowledge about a file of the model folder is spread over functions that each compare names. `VolumeElementBytes` knows which names are volumes and how wide a voxel is, `IsTree` knows the trees, `MaxBytes` combines both and adds the text files and the lift factors, and `Read` repeats the three text names to choose `ReadText`. `FileNames` then lists all the names again, and `FilesOfModelType` lists most of them a third time with the model types and the required flag.

Nothing ties these lists together. Suppose a later model type brings another ".3dm" volume and its name goes into `FileNames` and `FilesOfModelType`, but not into `VolumeElementBytes`. Then `MaxBytes` falls through to `FolderSnapshot::kWhole`, so `Read` has no limit of its own for the file. `ModelTypeFilesReadable` gets 0 for `bytes` and skips `Volume3dmBytesFault`, so a volume cut short is not caught there. The compiler has no reason to complain and no message appears.

So I want one table with a row per file: its name, what it holds, how a run needs it, the one model type that reads it if it is not read by all, and the text of the warning when it is missing. The existing functions then become questions to that table. A new file needs one row, and a row has its own fields for what the file holds and how it is needed, and those two fields come right after the name.

What a file holds decides both the voxel size and the size limit, so I make that an enum and let `VolumeElementBytes` and `MaxBytes` take it instead of a name. The alternative is to store the voxel size and the limit as numbers in each row. That repeats the tree limit on every tree row and allows a row whose voxel size and limit disagree. With the enum, the volume limit is still computed from the voxel size in one expression.

The numbers come out the same. For `layout::kKnown` the present code gives 1 byte a voxel and a limit of 6 + 2147483647 = 2147483653 bytes. The new code looks the name up, finds that it holds classes, and gets the same 1 and the same 2147483653. For `layout::kIntensityTemplate` both versions give 2 bytes a voxel and a limit of 6 + 2 * 2147483647 = 4294967300 bytes.

One case needs care: `Read` can be asked for a name that is in no list. It takes a `recordedBytes` argument, and a model record may list any plain file name, so a name such as "notes.bin" can probably reach it. Today that name matches nothing, so the limit is `kWhole`, or the recorded size where one is given, and the file is read as plain bytes. I keep this with a separate enum value for a name without a row. For it `MaxBytes` returns `kWhole`, `VolumeElementBytes` returns 0, and `Read` takes the plain path.

The order of the rows matters, because `ModelTypeFilesReadable` refuses at the first file at fault. For type 3 the present order is atlas, "clf", the two intensity volumes, the label mapping, the lift factors, the edge tree, the known-class volume and then the further trees. For type 1 the hippocampus tree comes after the lift factors. No model type reads both the hippocampus tree and the type 3 files, so a single table can hold the hippocampus row between the known-class volume and the further trees, and filtering by type gives the present sequence for each type.

The settings file and the model record are the odd pair. They belong in `FileNames` and in the watched list, but `FilesOfModelType` leaves them out, since they are dealt with before the model type is known. I give them a need of their own, and `ModelTypeFilesReadable` skips rows with that need. Without the skip they would go through the generic faults a second time, with generic wording. With them at the head of the table, the watched list in `Usable` no longer has to start from those two names by hand.

For a type 2 model the watched list today is the settings, the record and the six common files, eight names. Filtering the table for type 2 gives the same eight names in the same order. For type 1 there are nine, the extra one being the hippocampus tree.

The two warnings in `NoteMissingFiles` fit the table as well. Both have the form "warning: <path> does not exist: <consequence>", and only the consequence differs. The known-class volume warns for type 3 only, which its row already says, so the explicit `modelType == 3` test goes away. A type 3 folder without either volume still gets the intensity template's warning first and the known-class one second, with the same text. The label mapping gets no such text in its row, because its warning probably depends on the class count and belongs where that count is at hand.

`FileNames` keeps its sort, so callers of that static function still get a sorted list with the same contents: eleven fixed names plus one tree for each pass up to `kMaxPassFiles`. The table is a function-local static, as the name list already is. That way it is built on first use, and building the name list from it does not depend on the initialisation order of other files.

I considered a map keyed by name, but the order has to be kept and there are few rows, so a linear search in a vector is enough. It runs once per `Read` call, and the present code already compares a name with the same candidates, building each tree name anew as it goes. `FilesOfModelType` returns copies of the rows, as it returns fresh entries today; it runs a few times in a check of the folder, so I see no reason for anything cleverer.

All of this can stay in the unnamed namespaces of this source file. The member functions keep their signatures, so the class declaration and its callers need nothing new. The comment that explains which model type reads what moves to the table, where those facts now stand, and a shorter one remains on `FilesOfModelType`.

Tests should pin what must not move. `FileNames` must stay sorted and hold the same names. A type 3 folder with a damaged edge tree and a damaged "clf1" must be refused for the edge tree. A volume whose header states more voxels than the file holds must still be refused as too short. A type 2 folder without the known-class volume must give no warning about it, while a type 3 folder must. A record that lists a file unknown to the program is worth a case too, since that is the path where a lookup in a table could most easily go wrong.

@@ -24,12 +24,61 @@
 constexpr const char* kLfsPointerStart = "version https://git-lfs.github.com/";
 constexpr const char* kRemake = "remake the folder with scripts/make_model_folder.sh";
 
+// What a file of the folder holds, which settles how it is read and how large it may be;
+// kUnknown for a name that is not in FolderFiles (a record may list any).
+enum class FileHolds { kText, kTree, kLift, kClasses, kIntensities, kUnknown };
+
+// How a run needs a file: checked on its own before the model type is known, one that no
+// model does without, or one that may be missing.
+enum class FileNeed { kOwnCheck, kRequired, kOptional };
+
+struct FolderFile {
+  std::string name;
+  FileHolds holds;
+  FileNeed need;
+  int onlyType = 0;           // the one model type that reads it; 0 where every type does
+  std::string missingNote{};  // what NoteMissingFiles says the run goes without; empty for no warning
+};
+
+// Every file a segmentation may read, in the order in which their faults are named. Every
+// model segments against the atlas and reads the intensity volumes, the label mapping and
+// the lift factors; "clf" is every model's first tree; the type 3 model reads its further
+// trees "clf1".. (TreesWithoutHole checks them), the edge tree and the known-class volume
+// too, the type 1 model the hippocampus tree.
+const std::vector<FolderFile>& FolderFiles() {
+  static const std::vector<FolderFile> files = [] {
+    std::vector<FolderFile> all = {
+        {layout::kSettingsFile, FileHolds::kText, FileNeed::kOwnCheck},
+        {layout::kModelRecord, FileHolds::kText, FileNeed::kOwnCheck},
+        {layout::kAtlas, FileHolds::kClasses, FileNeed::kRequired},
+        {layout::kClassifier, FileHolds::kTree, FileNeed::kRequired},
+        {layout::kIntensityTemplate, FileHolds::kIntensities, FileNeed::kOptional, 0,
+         "the source's intensities are not normalised to the training subjects'"},
+        {layout::kIntensityCommon, FileHolds::kIntensities, FileNeed::kOptional},
+        {layout::kLabelMappingFile, FileHolds::kText, FileNeed::kOptional},
+        {layout::kProbLift, FileHolds::kLift, FileNeed::kOptional},
+        {layout::kEdgeClassifier, FileHolds::kTree, FileNeed::kOptional, 3},
+        {layout::kKnown, FileHolds::kClasses, FileNeed::kOptional, 3, "the labels are less accurate without it"},
+        {layout::kHippoClassifier, FileHolds::kTree, FileNeed::kOptional, 1}};
+    for (int d = 1; d <= Kro_AppearDiscrmModelKro40::kMaxPassFiles; ++d)
+      all.push_back({layout::TreeFile(d), FileHolds::kTree, FileNeed::kOptional, 3});
+    return all;
+  }();
+  return files;
+}
+
+FileHolds HoldsOf(const std::string& name) {
+  for (const FolderFile& file : FolderFiles())
+    if (file.name == name) return file.holds;
+  return FileHolds::kUnknown;
+}
+
 // The bytes a voxel takes in a ".3dm" file of the model folder, by the reader that loads
 // it: the atlas and the known-class volume hold classes, the intensity volumes 16-bit
 // values. 0 for a file that is not a volume.
-int VolumeElementBytes(const std::string& name) {
-  if (name == layout::kAtlas || name == layout::kKnown) return 1;
-  if (name == layout::kIntensityTemplate || name == layout::kIntensityCommon) return 2;
+int VolumeElementBytes(FileHolds holds) {
+  if (holds == FileHolds::kClasses) return 1;
+  if (holds == FileHolds::kIntensities) return 2;
   return 0;
 }
 
@@ -61,23 +110,24 @@
 // A Git LFS pointer stands where a clone without Git LFS left a large file.
 bool IsLfsPointer(const FolderSnapshot::File& file) { return file.bytes.rfind(kLfsPointerStart, 0) == 0; }
 
-bool IsTree(const std::string& name) {
-  if (name == layout::kClassifier || name == layout::kEdgeClassifier || name == layout::kHippoClassifier) return true;
-  for (int d = 1; d <= Kro_AppearDiscrmModelKro40::kMaxPassFiles; ++d)
-    if (name == layout::TreeFile(d)) return true;
-  return false;
-}
-
-// The most bytes a file `name` of the folder can hold and still be read by its reader.
-int64_t MaxBytes(const std::string& name) {
-  if (name == layout::kSettingsFile || name == layout::kLabelMappingFile || name == layout::kModelRecord)
-    return kMaxModelTextBytes;
-  if (name == layout::kProbLift) return kMaxLiftFileBytes;
-  if (IsTree(name)) return kMaxModelTreeBytes;
-  // A ".3dm" volume: a head of three 16-bit extents, then at most as many voxels as a
-  // volume in memory holds.
-  if (const int bytes = VolumeElementBytes(name))
-    return static_cast<int64_t>(kVolume3dmHeadBytes) + int64_t{std::numeric_limits<int32_t>::max()} * bytes;
+// The most bytes a file of the folder can take and still be read by its reader.
+int64_t MaxBytes(FileHolds holds) {
+  switch (holds) {
+    case FileHolds::kText:
+      return kMaxModelTextBytes;
+    case FileHolds::kTree:
+      return kMaxModelTreeBytes;
+    case FileHolds::kLift:
+      return kMaxLiftFileBytes;
+    case FileHolds::kClasses:
+    case FileHolds::kIntensities:
+      // A ".3dm" volume: a head of three 16-bit extents, then at most as many voxels as a
+      // volume in memory holds.
+      return static_cast<int64_t>(kVolume3dmHeadBytes) +
+             int64_t{std::numeric_limits<int32_t>::max()} * VolumeElementBytes(holds);
+    case FileHolds::kUnknown:
+      break;
+  }
   return FolderSnapshot::kWhole;
 }
 
@@ -122,11 +172,8 @@
 
 const std::vector<std::string>& ModelFolder::FileNames() {
   static const std::vector<std::string> names = [] {
-    std::vector<std::string> all = {layout::kSettingsFile,     layout::kClassifier, layout::kEdgeClassifier,
-                                    layout::kHippoClassifier,  layout::kAtlas,      layout::kKnown,
-                                    layout::kProbLift,         layout::kIntensityTemplate, layout::kIntensityCommon,
-                                    layout::kLabelMappingFile, layout::kModelRecord};
-    for (int d = 1; d <= Kro_AppearDiscrmModelKro40::kMaxPassFiles; ++d) all.push_back(layout::TreeFile(d));
+    std::vector<std::string> all;
+    for (const FolderFile& file : FolderFiles()) all.push_back(file.name);
     std::sort(all.begin(), all.end());
     return all;
   }();
@@ -139,11 +186,11 @@
 }
 
 const FolderSnapshot::File& ModelFolder::Read(const std::string& name, int64_t recordedBytes) {
-  const int64_t most = recordedBytes >= 0 ? std::min(recordedBytes, MaxBytes(name)) : MaxBytes(name);
-  if (name == layout::kSettingsFile || name == layout::kLabelMappingFile || name == layout::kModelRecord)
-    return files_.ReadText(name, most);
+  const FileHolds holds = HoldsOf(name);
+  const int64_t most = recordedBytes >= 0 ? std::min(recordedBytes, MaxBytes(holds)) : MaxBytes(holds);
+  if (holds == FileHolds::kText) return files_.ReadText(name, most);
   // A volume without a recorded size is read no further than its head states.
-  const int elementBytes = VolumeElementBytes(name);
+  const int elementBytes = VolumeElementBytes(holds);
   if (elementBytes == 0 || recordedBytes >= 0) return files_.Read(name, most);
   FolderSnapshot::HeadLimit head;
   head.headBytes = kVolume3dmHeadBytes;
@@ -452,42 +499,25 @@
 
 namespace {
 
-// The files a model of `modelType` (1 to 3) reads besides its settings, with whether each
-// must be there: every model segments against the atlas and reads the intensity volumes
-// and the label mapping; "clf" is every model's first tree; the type 3 model reads its
-// further trees "clf1".. (TreesWithoutHole checks them), the edge tree, the known-class
-// volume and the lift factors, the type 1 model the hippocampus tree and the lift
-// factors, the type 2 model the lift factors.
-struct TypeFile {
-  std::string name;
-  bool required;
-};
-
-std::vector<TypeFile> FilesOfModelType(int modelType) {
-  std::vector<TypeFile> files = {{layout::kAtlas, true},
-                                 {layout::kClassifier, true},
-                                 {layout::kIntensityTemplate, false},
-                                 {layout::kIntensityCommon, false},
-                                 {layout::kLabelMappingFile, false},
-                                 {layout::kProbLift, false}};
-  if (modelType == 3) {
-    files.push_back({layout::kEdgeClassifier, false});
-    files.push_back({layout::kKnown, false});
-    for (int d = 1; d <= Kro_AppearDiscrmModelKro40::kMaxPassFiles; ++d) files.push_back({layout::TreeFile(d), false});
-  }
-  if (modelType == 1) files.push_back({layout::kHippoClassifier, false});
+// The files of the folder that a run with a model of `modelType` (1 to 3) reads, its
+// settings and the record included, in the order of FolderFiles.
+std::vector<FolderFile> FilesOfModelType(int modelType) {
+  std::vector<FolderFile> files;
+  for (const FolderFile& file : FolderFiles())
+    if (file.onlyType == 0 || file.onlyType == modelType) files.push_back(file);
   return files;
 }
 
 }  // namespace
 
 bool ModelFolder::ModelTypeFilesReadable(int modelType) {
-  for (const TypeFile& entry : FilesOfModelType(modelType)) {
+  for (const FolderFile& entry : FilesOfModelType(modelType)) {
+    if (entry.need == FileNeed::kOwnCheck) continue;
     const FolderSnapshot::File& file = Read(entry.name);
-    if (!entry.required && file.Missing()) continue;
+    if (entry.need == FileNeed::kOptional && file.Missing()) continue;
     std::string fault = ReadFault(file);
     if (fault.empty() && IsLfsPointer(file)) return RefuseLfsPointer(entry.name);
-    const int bytes = VolumeElementBytes(entry.name);
+    const int bytes = VolumeElementBytes(entry.holds);
     if (fault.empty() && bytes > 0) fault = Volume3dmBytesFault(file.bytes, bytes);
     if (fault.empty()) continue;
     if (!CopyMends(file))
@@ -544,12 +574,9 @@
 // ---- Warnings ----
 
 void ModelFolder::NoteMissingFiles(int modelType, std::vector<std::string>& warnings) {
-  if (Read(layout::kIntensityTemplate).Missing())
-    warnings.push_back("warning: " + ShownPath(File(layout::kIntensityTemplate)) +
-                       " does not exist: the source's intensities are not normalised to the training subjects'");
-  if (modelType == 3 && Read(layout::kKnown).Missing())
-    warnings.push_back("warning: " + ShownPath(File(layout::kKnown)) +
-                       " does not exist: the labels are less accurate without it");
+  for (const FolderFile& entry : FilesOfModelType(modelType))
+    if (!entry.missingNote.empty() && Read(entry.name).Missing())
+      warnings.push_back("warning: " + ShownPath(File(entry.name)) + " does not exist: " + entry.missingNote);
 }
 
 bool ModelFolder::Usable(std::vector<std::string>& warnings) {
@@ -574,8 +601,8 @@
   NoteMissingFiles(read.modelType, warnings);
   // From here on the run depends on the files this model type reads, and on nothing else
   // of the folder.
-  std::vector<std::string> watched = {layout::kSettingsFile, layout::kModelRecord};
-  for (const TypeFile& entry : FilesOfModelType(read.modelType)) watched.push_back(entry.name);
+  std::vector<std::string> watched;
+  for (const FolderFile& entry : FilesOfModelType(read.modelType)) watched.push_back(entry.name);
   files_.WatchOnly(watched);
   // What the run needs of them from here on is built from the other files' bytes.
   for (const char* name : {layout::kModelRecord, layout::kLabelMappingFile, layout::kIntensityCommon})
